The range query tests compare the selection mode with the literal 0. `SelMode` is a scoped enum, so those comparisons do not compile. The tests also leave gaps. No stored range shows a file as modified, and the only pending change they try is a modified file. Moving between a file selection and a folder selection is not checked either.

Make the tests build against `SelMode`, and cover ranges of a single transaction, pending new, missing and returned files, and switching and clearing the selection. The views rely on these answers, so mistakes there should fail a test.

The most pressing problem is in the selection test. It ends two of its steps with `EXPECT_EQ(t.selectionMode(), 0)`, but `selectionMode()` returns `SelMode`, which is an `enum class`. A scoped enum has no implicit conversion to `int`, and there is no `operator==` that takes a `SelMode` and an `int`. The comparison inside `EXPECT_EQ` is therefore ill-formed, and one such line is enough to keep every test in the translation unit from building.

The replacement is `SelMode::None` in both places: after the last selected file is deselected, and after `pruneSelection()` drops a folder that did not exist in the range 50 to 60. I prefer the enumerator to a cast to `int`. A cast would also compile, but it would tie the test to the numeric order of the enumerators, which the tests have no reason to care about.

While I am in these tests, I also want to close the gaps in what they check. `NodeState::Modified` is expected only after a scan has marked a node as changed. No stored range leads to it, although a file that is stored again in a later transaction is the most ordinary thing an archive contains. A mistake in telling "existed before the range and changed in it" from "unchanged" could pass unnoticed for stored history.

The clearest way to pin this down is a range that covers exactly one transaction. With the range 300 to 300, `c` exists before the range and is stored again inside it, so I expect `Modified`, one change and 7 stored bytes. With 200 to 200, `gone` is `Removed` and the deletion adds no stored bytes. With 100 to 100, all three files are `Added`, with three changes and 90 stored bytes. Because both ends fall on the same transaction, an end that is wrongly exclusive would make the change vanish.

The same test then looks at 201 to 299, which lies strictly between two transactions. I expect `c` to be `Unchanged`, `gone` to be `None`, two files to be counted, and both changes and stored bytes to be zero. This is the counterpart of the single-transaction ranges: it catches an end that reaches one transaction too far. For the range 50 to 99, before anything was stored, I add that the changes and stored bytes are zero as well as the file count.

The pending side needs a more flexible fixture. `scanWithModifiedB()` mixes two things: the state that any scan leaves behind, and one particular change, with its flags written out by hand for `b`, `a` and `root`. Every further case would need another copy of that function with a different list of flags. I split it into `scan()`, which sets the kind bits and begins the pending transaction at `now()`, and `change()`, which records one change.

`change()` takes the kind the scan sees now, sets `CHANGED` on the node, and then follows `parent` up to the root, setting `SUBTREE_CHANGED` on each node it passes, including the changed node itself. For `b` with `NodeKind::File`, the flags come out as before: `File` with `CHANGED` and `SUBTREE_CHANGED` on `b`, and `Folder` with `SUBTREE_CHANGED` on `a` and `root`. Range bits from an earlier pass are wiped on the changed node, which does no harm because the next `range()` call runs the range pass again.

With the split in place, the first test can check a scan that meets no change: the root then has zero pending and zero changes. After `change(b, File)` the existing expectations hold as they stand, and I add that `root` is `Modified` just as `a` is, and that the statistics of `a` also carry the one pending change. I leave `hasPendingChanges()` out of the no-change step, because whether an empty pending transaction alone counts for it still has to be checked in the queries' implementation.

A separate test covers the other pending changes. The comment on `CHANGED` lists new, modified, re-appeared and gone nodes, and only the modified case is tried today. I add a file without any version, make `c` missing, and let `gone` come back. For the current range I expect `Added`, `Removed` and `Added`, while `b` stays `Unchanged`. The range is then moved to 201 to 300, which ends before `now()`. There the new file and `gone` show as `None`, and `c` is `Modified` by its stored version, so pending state must not leak into history.

The version mark test repeats the same loop over `txns()` twice, with a `marks.clear()` in between. I move the loop into a `marks()` member of the fixture, which first calls `updateVersionMarks()`, so a test cannot read marks left over from the previous selection. Both existing expectations stay: `{0, 2, 1, 2}` for `c` and `{1, 1, 1, 2}` for `a`. I add `b`, which is stored once at 100 and should give `{1, 1, 1, 2}`, to cover a file that stays untouched up to the newest transaction.

In the selection test I check that two selected files put the mode at `SelMode::Files`, and I sharpen the selection statistics. Only the file count of 2 is checked there now. Over the range 0 to 1000, `c` is stored twice and `gone` is stored once and deleted once, so the selection has 4 changes. The stored bytes are 30 and 7 for `c` plus 20 for `gone`, which makes 57. A sum that takes only the newest version, or that forgets the deletion, would fail here.

The last new test moves from a file to a folder, back to a file, and then clears the selection. `SelMode` describes the selection as nothing, one folder, or files of one folder, so choosing `a` must remove `SELECTED` from `c`, and `selectedItem()` must return `a`. The statistics of the selected folder should be those of its subtree: one file and 40 bytes. After `clearSelection()` the mode is `None`, the count is 0, `selectedItem()` is null and `gone` has lost its `SELECTED` bit.

I considered asserting the raw result of `rangeFlags()` instead of the states. That would fix the exact combination of range bits for each case, which is closer to the implementation than to what the views ask for. `changeState()` and the statistics are the better contract, and one `WAS_FILE` check on `gone` is enough to confirm that an earlier deletion leaves no bit behind. I also leave the marks of a selection of several files alone, since how they combine does not follow from the present checks.

The tests use `std::vector` without including `<vector>` themselves, and the fixture now names it in a member's return type, so I include the header directly. The program's own sources need no change: the new expectations follow from the documented meaning of the flags and from the history the fixture builds. The few that rest on unstated behaviour, such as the folder statistics in a selection, are probably right, but the first run has to confirm them.

@@ -1,6 +1,8 @@
 #include "archive/tree/TresmoData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,23 +45,35 @@
         beginTxn(300);
         file(c, 7);
     }
-    // What a scan leaves: kind bits as seen, CHANGED on b, SUBTREE_CHANGED up to the root,
-    // and the pending transaction at now.
-    void scanWithModifiedB() {
+    // What a scan that met no change leaves: kind bits as seen and the pending transaction
+    // at now.
+    void scan() {
         for (Node* n : {root, a})
             n->flags = static_cast<uint16_t>(NodeKind::Folder);
         for (Node* n : {b, c})
             n->flags = static_cast<uint16_t>(NodeKind::File);
         gone->flags = 0;
-        b->flags |= Node::CHANGED | Node::SUBTREE_CHANGED;
-        a->flags |= Node::SUBTREE_CHANGED;
-        root->flags |= Node::SUBTREE_CHANGED;
         beginTxn(now());
+    }
+    // One change the scan met: the kind seen now, CHANGED on n, SUBTREE_CHANGED up to the root.
+    void change(Node* n, NodeKind kind) {
+        n->flags = static_cast<uint16_t>(kind);
+        n->flags |= Node::CHANGED;
+        for (; n; n = n->parent)
+            n->flags |= Node::SUBTREE_CHANGED;
     }
     void range(int64_t from, int64_t to) {
         setRange(from, to);
         updateFolderInfo();
     }
+    // The marks of all transactions for the present selection, newest first.
+    std::vector<int> marks() {
+        updateVersionMarks();
+        std::vector<int> out;
+        for (const Txn* x = txns(); x; x = x->older)
+            out.push_back(x->mark);
+        return out;
+    }
 };
 
 TEST(RangeQuery, CurrentRangeShowsPendingChangesUpTheTree) {
@@ -68,7 +82,13 @@
     EXPECT_FALSE(t.hasPendingChanges());  // nothing scanned as changed
     EXPECT_EQ(t.changeState(t.b), NodeState::Unchanged);
 
-    t.scanWithModifiedB();
+    t.scan();
+    t.range(t.now(), t.now());
+    ASSERT_NE(t.root->info, nullptr);
+    EXPECT_EQ(t.root->info->pending, 0);  // a scan without a finding
+    EXPECT_EQ(t.root->info->changes, 0);
+
+    t.change(t.b, NodeKind::File);
     t.range(t.now(), t.now());
     EXPECT_EQ(t.changeState(t.b), NodeState::Modified);
     EXPECT_EQ(t.changeState(t.a), NodeState::Modified);  // its pending folder version
@@ -79,6 +99,30 @@
     EXPECT_EQ(t.root->info->changes, 1);
     EXPECT_EQ(t.root->info->files, 2);  // gone.txt is not counted
     EXPECT_TRUE(t.hasPendingChanges());
+    EXPECT_EQ(t.changeState(t.root), NodeState::Modified);
+    ASSERT_NE(t.a->info, nullptr);
+    EXPECT_EQ(t.a->info->pending, 1);
+    EXPECT_EQ(t.a->info->files, 1);
+}
+
+TEST(RangeQuery, PendingChangesTellNewMissingAndReturnedFiles) {
+    Archive t;
+    t.scan();
+    Node* fresh = t.add(t.a, "new.txt");
+    t.change(fresh, NodeKind::File);
+    t.change(t.c, NodeKind::Absent);
+    t.change(t.gone, NodeKind::File);
+    t.range(t.now(), t.now());
+    EXPECT_EQ(t.changeState(fresh), NodeState::Added);
+    EXPECT_EQ(t.changeState(t.c), NodeState::Removed);
+    EXPECT_EQ(t.changeState(t.gone), NodeState::Added);  // deleted at 200, back again
+    EXPECT_EQ(t.changeState(t.b), NodeState::Unchanged);
+    EXPECT_TRUE(t.hasPendingChanges());
+
+    t.range(201, 300);  // ends before now: stored versions alone count
+    EXPECT_EQ(t.changeState(fresh), NodeState::None);
+    EXPECT_EQ(t.changeState(t.c), NodeState::Modified);
+    EXPECT_EQ(t.changeState(t.gone), NodeState::None);
 }
 
 TEST(RangeQuery, RangeEndsAreInsideAndStatisticsAddUp) {
@@ -104,6 +148,39 @@
     t.range(50, 99);  // before the first transaction
     EXPECT_EQ(t.changeState(t.root), NodeState::None);
     EXPECT_EQ(t.root->info->files, 0);
+    EXPECT_EQ(t.root->info->changes, 0);
+    EXPECT_EQ(t.root->info->storedBytes, 0);
+}
+
+TEST(RangeQuery, RangeOfOneTransactionShowsWhatItDid) {
+    Archive t;
+    // 100 adds b, c and gone; 200 deletes gone; 300 stores c again.
+    t.range(100, 100);
+    for (Node* n : {t.b, t.c, t.gone})
+        EXPECT_EQ(t.changeState(n), NodeState::Added);
+    EXPECT_EQ(t.root->info->changes, 3);
+    EXPECT_EQ(t.root->info->storedBytes, 40 + 30 + 20);
+
+    t.range(200, 200);
+    EXPECT_EQ(t.changeState(t.gone), NodeState::Removed);
+    EXPECT_EQ(t.changeState(t.c), NodeState::Unchanged);
+    EXPECT_EQ(t.root->info->changes, 1);
+    EXPECT_EQ(t.root->info->storedBytes, 0);
+
+    t.range(300, 300);
+    EXPECT_EQ(t.changeState(t.c), NodeState::Modified);
+    EXPECT_EQ(t.changeState(t.gone), NodeState::None);
+    EXPECT_FALSE(t.gone->flags & Node::WAS_FILE);
+    EXPECT_EQ(t.root->info->files, 2);
+    EXPECT_EQ(t.root->info->changes, 1);
+    EXPECT_EQ(t.root->info->storedBytes, 7);
+
+    t.range(201, 299);  // between two transactions
+    EXPECT_EQ(t.changeState(t.c), NodeState::Unchanged);
+    EXPECT_EQ(t.changeState(t.gone), NodeState::None);
+    EXPECT_EQ(t.root->info->files, 2);
+    EXPECT_EQ(t.root->info->changes, 0);
+    EXPECT_EQ(t.root->info->storedBytes, 0);
 }
 
 TEST(RangeQuery, VersionMarksFollowTheSelection) {
@@ -112,19 +189,14 @@
     t.updNode(t.c, NodeKind::Absent, nullptr);
     t.range(0, 1000);
     t.selectFile(t.c, true);
-    t.updateVersionMarks();
     // c stored at 100 and 300, unchanged at 200, deleted at 400.
-    std::vector<int> marks;
-    for (Txn* x = t.txns(); x; x = x->older)
-        marks.push_back(x->mark);
-    EXPECT_EQ(marks, (std::vector<int>{0, 2, 1, 2}));
+    EXPECT_EQ(t.marks(), (std::vector<int>{0, 2, 1, 2}));
+
+    t.selectFile(t.b, true);  // stored at 100, unchanged ever since
+    EXPECT_EQ(t.marks(), (std::vector<int>{1, 1, 1, 2}));
 
     t.selectFolder(t.a);
-    t.updateVersionMarks();
-    marks.clear();
-    for (Txn* x = t.txns(); x; x = x->older)
-        marks.push_back(x->mark);
-    EXPECT_EQ(marks, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(t.marks(), (std::vector<int>{1, 1, 1, 2}));
 }
 
 TEST(RangeQuery, SelectionStaysInOneFolderAndIsPrunedByTheRange) {
@@ -132,6 +204,7 @@
     t.range(0, 1000);
     t.selectFile(t.c, true);
     t.selectFile(t.gone, true);
+    EXPECT_EQ(t.selectionMode(), SelMode::Files);
     EXPECT_EQ(t.selectionCount(), 2);
     EXPECT_EQ(t.selectedItem(), nullptr);
     t.selectFile(t.b, true);  // another folder: the earlier files are dropped
@@ -143,17 +216,43 @@
     t.selectFile(t.gone, true);
     t.updateSelectionInfo();
     EXPECT_EQ(t.selectionStats().files, 2);
+    // c stored twice; gone stored once and deleted.
+    EXPECT_EQ(t.selectionStats().changes, 4);
+    EXPECT_EQ(t.selectionStats().storedBytes, 30 + 7 + 20);
     t.range(250, 1000);  // gone.txt no longer shows
     t.pruneSelection();
     EXPECT_EQ(t.selectionCount(), 1);
     EXPECT_EQ(t.selectedItem(), t.c);
     t.selectFile(t.c, false);
-    EXPECT_EQ(t.selectionMode(), 0);
+    EXPECT_EQ(t.selectionMode(), SelMode::None);
 
     t.selectFolder(t.a);
     t.range(50, 60);  // a did not exist yet
     t.pruneSelection();
-    EXPECT_EQ(t.selectionMode(), 0);
+    EXPECT_EQ(t.selectionMode(), SelMode::None);
+}
+
+TEST(RangeQuery, SelectionSwitchesBetweenFilesAndFolder) {
+    Archive t;
+    t.range(0, 1000);
+    EXPECT_EQ(t.selectionMode(), SelMode::None);
+    t.selectFile(t.c, true);
+    t.selectFolder(t.a);  // the selected file is dropped
+    EXPECT_EQ(t.selectionMode(), SelMode::Folder);
+    EXPECT_EQ(t.selectedItem(), t.a);
+    EXPECT_FALSE(t.c->flags & Node::SELECTED);
+    t.updateSelectionInfo();
+    EXPECT_EQ(t.selectionStats().files, 1);
+    EXPECT_EQ(t.selectionStats().storedBytes, 40);
+
+    t.selectFile(t.gone, true);  // and the folder gives way to a file
+    EXPECT_EQ(t.selectionMode(), SelMode::Files);
+    EXPECT_EQ(t.selectedItem(), t.gone);
+    t.clearSelection();
+    EXPECT_EQ(t.selectionMode(), SelMode::None);
+    EXPECT_EQ(t.selectionCount(), 0);
+    EXPECT_EQ(t.selectedItem(), nullptr);
+    EXPECT_FALSE(t.gone->flags & Node::SELECTED);
 }
 
 }  // namespace
